Searching the participant list folds each tested name into temporary strings before comparing it, and this is repeated for those names on every new run of the filter, including each change to the search text. In a large meeting that is a lot of short-lived allocation for names that are mostly plain ASCII. Matching a plain ASCII name should build no strings, and search results must stay exactly as they are.

`nameMatchesQuery` answers true for an empty query and otherwise evaluates `searchFolded(*name).contains(foldedQuery)`. `searchFolded` calls `toLower()` and then `normalized()` with form C, so a name with a capital letter costs at least one new string, which is thrown away right after the comparison. The query is folded before it arrives, but the name is folded again on every call. The list state runs the filter over all participants with the current query, so the cost grows with the number of participants tested by name and comes back with each rerun.

For a name made only of ASCII characters, folding does very little: `toLower()` maps A to Z onto a to z, and normal form C leaves ASCII text alone. The folded form can therefore be computed one character at a time during the comparison. I check that every character of the name is below 0x80, and if so run `std::search` with a predicate that lower-cases the name's character and compares it with the query's character. Any other name still goes through `searchFolded` as before.

Calling `contains` on the raw name with `Qt::CaseInsensitive` would be shorter, but it is not equivalent. It also ignores case in the query, so an unfolded "RUIZ" would start matching "Ana Ruiz", which it does not do today. Unicode case folding also equates the long s, U+017F, with a plain s, whereas lower-casing keeps them apart. Storing folded names between runs would avoid the work too, but it would need invalidation whenever a `userName` changes, and this code is meant to depend on its arguments and current values alone.

Take "Ana Ruiz" with the query "ruiz". Today a lower-cased "ana ruiz" is built and searched, giving true; with the new code the match is found at index 4 of the original name, with no string built. Now take a name written as capital E, U+0301, "va". Its folded form starts with U+00E9, so the query "é" matches and the query "e" does not. A character-wise comparison would wrongly accept "e", because it would see the bare letter before the accent. That is why the ASCII check has to cover the whole name before the short path is taken, and this name keeps its present answers.

The empty query must still be tested first, so that nameless participants stay in an unsearched list, and a missing name must still fail a non-empty query. A non-ASCII query needs no special case: none of its non-ASCII characters can equal a character of an ASCII name, so the search fails just as it does now. The opening comment justifies the order of checks by saying that folding a name builds new strings, which will hold only for non-ASCII names, so it needs rewording. Tests should pin down mixed-case ASCII names, the decomposed accent with both "é" and "e", and an accented query against an ASCII name.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed look of each filter toggle and decides which participants the list shows.
  * filterParticipants() folds the search text once, then tests each participant against the webinar
- * rule, the active filters and the name, cheapest checks first, since folding a name builds new
- * strings. Everything here depends on its arguments and the participants' current values alone, so
- * the caller must run it again when any of these change.
+ * rule, the active filters and the name, cheapest checks first, since matching a name reads its
+ * characters and, for a name that is not plain ASCII, builds new strings. Everything here depends
+ * on its arguments and the participants' current values alone, so the caller must run it again when
+ * any of these change.
  */
 #include "ui/participants/ParticipantFilters.h"
+
+#include <algorithm>
 
 namespace mivo::ui {
 
@@ -62,13 +65,33 @@
 // (U+0301) ends as the single character U+00E9, as does a typed É.
 QString searchFolded(const QString& text) { return text.toLower().normalized(QString::NormalizationForm_C); }
 
+namespace {
+
+bool isPlainAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What searchFolded() makes of a single ASCII character; normal form C leaves ASCII unchanged.
+char16_t asciiFolded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+} // namespace
+
 bool nameMatchesQuery(const std::optional<QString>& name, const QString& foldedQuery)
 {
     // Tested before the name, so that an empty search also keeps participants without a name. The
     // query must already be folded, as only the name is folded here.
     if (foldedQuery.isEmpty())
         return true;
-    return name && searchFolded(*name).contains(foldedQuery);
+    if (!name)
+        return false;
+    // The whole name must be ASCII: a combining mark would change the letter before it.
+    if (!isPlainAscii(*name))
+        return searchFolded(*name).contains(foldedQuery);
+    // Folded character by character while comparing, so that no string is built.
+    const auto matches = [](QChar n, QChar q) { return asciiFolded(n.unicode()) == q.unicode(); };
+    return std::search(name->cbegin(), name->cend(), foldedQuery.cbegin(), foldedQuery.cend(), matches)
+        != name->cend();
 }
 
 std::vector<MOSCParticipantPtr> filterParticipants(const std::vector<MOSCParticipantPtr>& participants,
